The tests for frame text always tell the formatter that the log's first frame came at 1 s, because the helper that renders lines has that moment built in. The relative time check therefore covers one line against one fixed start. Let a test choose when the log's first frame came, keeping 1 s where it does not say. Then cover relative times over several lines, relative times in a log with present-day timestamps, and the other three time forms showing the same times whatever that moment is. A mix-up between these forms should fail a test.

The helper `shown` parses each line, decodes it and hands it to `FrameText::append`, whose last argument is the time of the log's first frame in microseconds. That argument is the literal 1000000 for every call. A test can choose the lines, the time form and whether the bytes appear, but not the one input that gives `TimeForm::RELATIVE` its meaning.

The consequence shows in `ShowsTheTimeSinceTheFirstFrame`. It renders one SYNC frame at 2.5 and expects 1.500000, which is 2.5 minus the built-in 1 s. That proves a subtraction takes place, but with a single line it cannot show that a second line still counts from the same start. It also never shows the most ordinary case, where the first frame of the log is itself among the lines and should stand at zero.

I give `shown` a fourth parameter, `first`, with a default of 1000000, and pass it on to `append`. Because it comes last and has a default, calls that give only lines, a form or the data flag mean exactly what they mean now. The alternative would be to take the time of the first parsed line as the start. That is closer to a real log, but it would turn the expected 1.500000 into 0.000000 and hide the fact that the caller of `FrameText` supplies this value. An explicit argument keeps that responsibility visible in the test.

The first new case uses frames at 2.5, 2.75 and 3.5 with `first` at 2500000. The expected times are 0.000000, 0.250000 and 1.000000. The third line matters most: counting from the line before would give 0.750000 there, while the first two lines would look the same under `RELATIVE` and `DELTA`. With today's helper these three frames could only be measured from 1 s, giving 1.500000, 1.750000 and 2.500000, so no line would ever stand at zero.

The second case uses timestamps of the size found in real logs. The frames are at 1700000000.000001 and 1700000000.000002, and `first` is 1700000000000001, so the expected times are 0.000000 and 0.000001. A calculation that lost precision, for example by going through a `float`, would probably blur this one-microsecond step, whereas values around 2.5 s would not reveal it. The literal fits in the `long long` that `append` takes for this argument.

The other forms should not react to the start at all, since `AS_LOGGED` and `DATE` are defined by time since 1970 and `DELTA` by the line before. For the first two I pass a start equal to the frame's own time, 1700000000000001. If either form subtracted it, the result would collapse to zero or to the beginning of 1970 instead of 1700000000.000001 and 2023-11-14 22:13:20.000001. For `DELTA` I use frames at 2.5 and 2.75 with a start of 2 s: the first line must show 0.000000, where counting from the start would give 0.500000, and the second must show 0.250000.

I leave out a frame that is earlier than the given start. `RELATIVE` would probably show a negative time for it, but that behaviour still has to be checked in the formatter before a test pins it down. The new expectations otherwise rest on how `TimeForm` describes its four values. They use SYNC frames without data, so a failure points at the time column and not at the decoding of a value or the padding of a node.

Two comments have to follow the helper. The one above the `append` call says that the last argument is 1 s, and the one in the existing `RELATIVE` test speaks of the 1 s passed in by `shown`; both must now allow for another value. The coverage table at the top of the file also gets a row for the first frame's effect on each form. The existing `RELATIVE` expectation stays as it is and now also guards the default.

@@ -4,6 +4,7 @@
 // |--------------------------------------------------|------------|------------|
 // | columns, with and without node, object and data  | x          |            |
 // | the four forms of time                           | x          |            |
+// | what each form of time makes of the first frame  | x          |            |
 // | identifiers of 29 bits, what breaks the protocol |            | x          |
 
 #include "FrameText.h"
@@ -20,8 +21,10 @@
 using trace::FrameText;
 using trace::TimeForm;
 
-// The lines of a log as they are shown.
-std::string shown(std::initializer_list<const char*> lines, TimeForm form = TimeForm::AS_LOGGED, bool data = false) {
+// The lines of a log as they are shown. The log's first frame is taken to have come at first, in
+// microseconds, whatever the lines say.
+std::string shown(std::initializer_list<const char*> lines, TimeForm form = TimeForm::AS_LOGGED, bool data = false,
+                  long long first = 1000000) {
   // One FrameText and one decoder serve all lines, so relative and delta times and SDO transfers
   // carry over from line to line.
   FrameText frameText(form, data);
@@ -30,8 +33,8 @@
   for (const char* line : lines) {
     monitor::LoggedFrame logged;
     EXPECT_TRUE(monitor::CandumpReader::parseLine(line, logged)) << line;
-    // The last argument, 1 s in microseconds, is what RELATIVE counts from, as its test shows.
-    frameText.append(text, decoder.decode(logged.frame), logged.interface, 1000000);
+    // The last argument is what RELATIVE counts from; the other forms leave it aside, as their tests show.
+    frameText.append(text, decoder.decode(logged.frame), logged.interface, first);
   }
   return text;
 }
@@ -78,8 +81,36 @@
 }
 
 TEST(FrameTextTest, ShowsTheTimeSinceTheFirstFrame) {
-  // 2.5 minus the 1 s passed in by shown.
+  // 2.5 minus the 1 s that shown passes in unless it is told otherwise.
   EXPECT_EQ("1.500000 can0 080 SYNC\n", shown({"(2.5) can0 080#"}, TimeForm::RELATIVE));
+}
+
+TEST(FrameTextTest, CountsEachLineFromTheSameFirstFrame) {
+  // The first frame itself stands at 0. The last line is 1 s behind it, but only 0.75 s behind the
+  // line before, which is what DELTA would show.
+  EXPECT_EQ("0.000000 can0 080 SYNC\n0.250000 can0 080 SYNC\n1.000000 can0 080 SYNC\n",
+            shown({"(2.5) can0 080#", "(2.75) can0 080#", "(3.5) can0 080#"}, TimeForm::RELATIVE, false, 2500000));
+}
+
+TEST(FrameTextTest, CountsSingleMicrosecondsSinceTheFirstFrame) {
+  // Times since 1970 are large; the difference of one microsecond is still exact.
+  EXPECT_EQ("0.000000 can0 080 SYNC\n0.000001 can0 080 SYNC\n",
+            shown({"(1700000000.000001) can0 080#", "(1700000000.000002) can0 080#"}, TimeForm::RELATIVE, false,
+                  1700000000000001));
+}
+
+TEST(FrameTextTest, ShowsTimeSince1970WhateverTheFirstFrame) {
+  // The frame is the log's first one: were its time subtracted, nothing would be left of it.
+  EXPECT_EQ("1700000000.000001 can0 080 SYNC\n",
+            shown({"(1700000000.000001) can0 080#"}, TimeForm::AS_LOGGED, false, 1700000000000001));
+  EXPECT_EQ("2023-11-14 22:13:20.000001 can0 080 SYNC\n",
+            shown({"(1700000000.000001) can0 080#"}, TimeForm::DATE, false, 1700000000000001));
+}
+
+TEST(FrameTextTest, StartsDeltaAtZeroWhateverTheFirstFrame) {
+  // The first line has none before it and shows 0, not the 0.5 s since the log's first frame.
+  EXPECT_EQ("0.000000 can0 080 SYNC\n0.250000 can0 080 SYNC\n",
+            shown({"(2.5) can0 080#", "(2.75) can0 080#"}, TimeForm::DELTA, false, 2000000));
 }
 
 TEST(FrameTextTest, ShowsTheTimeSinceTheLineBefore) {
